The case strip tick tests can only place the strip so that a cell's centre is exactly under the checker, while the real strip glides through every position in between. A wrong border rule, or a tick repeated while the checker crosses one cell, could go unnoticed. Let the tests place the checker anywhere within a cell. Cover slow movement across cells, the exact border (it belongs to the cell on its right), going back into the previous cell, gaps between narrower cells, and cells that are hidden or whose collider is disabled. The behaviour of the game stays as it is.

The helper that moves the strip in these tests is `Under(int index)`, and it sets the strip's local x to `-index * kCell`. With `kCell` at 100, the only positions it can produce are whole multiples of 100, so the checker always stands over the centre of a cell. The strip in the game is moved by a tween on its local x, so almost every position that the tick routine meets there is somewhere off centre.

That matters because centred positions are the easy ones for a ray cast. A cast that treats a cell as slightly too narrow, or that includes both edges of its box, gives the same answer at the centre as a correct one. The same holds for a tick triggered by movement rather than by a change of cell: if every move is at least one whole cell, the two rules cannot be told apart.

The engine states the rule I want to pin down. `Physics2D::RaycastDown` returns the first shown, enabled collider whose horizontal span, closed on the left and open on the right, holds the x of the point. From this it follows that a border shared by two cells belongs to the right one, that a gap hits nothing, and that a hidden cell or a disabled collider is passed over. The tick routine inherits all of this, and its tests should say so.

The smallest way to get there is a second parameter on `Under`, `into`, which defaults to 0 and gives the distance of the checker to the right of the cell's centre. The strip's x becomes `-index * kCell - into`. Calls that pass only an index get exactly the position they get today. I prefer this to calling `strip->SetLocalX` directly in each new test, because the sign is easy to get wrong: the strip has to move left for the checker to move right within a cell.

Take cell 1 as an example. `Under(1)` gives x = -100 both now and afterwards, with the checker over the centre of cell 1. `Under(1, -kHalfCell)` gives -100 + 50 = -50, which the present helper cannot express. There the checker stands exactly where cell 0 ends and cell 1 begins, and the half-open span makes it cell 1. `Under(0, 40)` gives -40, which is still well inside cell 0.

Exact border positions are only safe in a test if the arithmetic is exact. The values here are small multiples of ten, and the canvas is 1080 wide, so its centre is at 540. All of these are whole numbers that a `float` holds exactly, and halving 100 gives 50 without rounding. I therefore do not need a tolerance next to the border, and a tolerance would hide the very case I am after. This does assume that the cells are 100 wide and placed edge to edge, which has to be checked against the fixture's setup.

The slow movement test goes through cells 0, 1 and 2 in steps of a tenth of a cell, from -5 to 4 tenths around each centre. That makes ten fixed steps per cell and thirty in all. After each of them the tick count has to be `index + 1` and `LastDetected` has to name the current cell. Checking after every step, and not only at the end, catches a tick that comes one position early or late, which a final count of three would not reveal.

Going back is a separate case. From 40 units right of the centre of cell 0 the strip moves to the left border of cell 1, and then back. The expected counts are 1, 2 and 3, because the strip remembers only the last cell heard, so cell 0 is new again after cell 1. A routine that kept a set of all cells heard so far would pass the slow forward movement and fail here, which is why I want both tests.

For gaps I make the cells half as wide while their spacing stays at `kCell`. Each cell then reaches 25 units to either side of its centre, and the point 50 units from the centre of cell 0 lies between two cells. Nothing should play there, and `LastDetected` should keep the identity of cell 0. Returning to cell 0 through the gap is silent, since it is still the last cell heard, while reaching cell 1 through the same gap ticks. Together these show that an empty cast does not clear the memory.

The last case hides cell 1 and disables the collider of cell 2. The checker starts over cell 0 and passes cells 1 and 2 without a tick, and then cell 3 gives the second tick. Afterwards I restore both cells and expect one tick for each, bringing the count to 4. Without that second half, a mistake in the test's own positions could look like correct silence.

The new tests compare `LastDetected` with cells chosen by index, and the loop over jumps already does this with a long cast inside the expectation. I move that expression into a small `CellId` helper and use it in the loop as well, so the check there is unchanged in meaning. I leave `Ticks()` alone, because it counts every `PlaySound` call, and narrowing it could hide an unwanted sound.

I considered putting the border cases only into tests of the ray cast itself. Those would pin down the geometry, but not that the routine reacts once per cell while the position changes at every step. The comment at the top of the file gains the border rule, since it is now part of what these tests promise. No production code is involved, and the new expectations follow from the documented ray cast rule and the single remembered cell.

@@ -1,4 +1,5 @@
-// The case strip's tick routine: one tick per new cell under the checker, paced by the fixed step.
+// The case strip's tick routine: one tick per new cell under the checker (a border belongs to the cell
+// on its right), paced by the fixed step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kCell = 100;
+constexpr float kHalfCell = kCell / 2;
 constexpr int kCells = 8;
 
 class CaseTickTest : public ::testing::Test {
@@ -54,8 +56,10 @@
         caseOpen->IsScrolling = true;
         caseOpen->StartRoutine(player->CaseOpenSFX());
     }
-    // Puts cell `index` under the checker.
-    void Under(int index) { strip->SetLocalX(-index * kCell); }
+    // Puts cell `index` under the checker, which then stands `into` units right of the cell's centre:
+    // from -kHalfCell (the left border, still this cell) up to kHalfCell (already the next cell).
+    void Under(int index, float into = 0) { strip->SetLocalX(-index * kCell - into); }
+    int CellId(int index) const { return cells[static_cast<std::size_t>(index)]->GetInstanceID(); }
     int Ticks() const {
         int n = 0;
         for (const auto& call : audio.Calls()) n += call.op == engine::RecordingAudio::Op::PlaySound;
@@ -92,9 +96,37 @@
         const int before = Ticks();
         Step();
         EXPECT_EQ(Ticks(), before + 1) << index;
-        EXPECT_EQ(caseOpen->LastDetected, cells[static_cast<std::size_t>(index)]->GetInstanceID());
+        EXPECT_EQ(caseOpen->LastDetected, CellId(index));
     }
     EXPECT_EQ(Ticks(), 5);
+}
+
+TEST_F(CaseTickTest, AStripCreepingThroughItsCellsTicksOnlyAtTheBorders) {
+    StartTicking();
+    // A tenth of a cell per step, each cell from its left border on.
+    for (int index : {0, 1, 2}) {
+        for (int tenth = -5; tenth < 5; ++tenth) {
+            Under(index, tenth * kCell / 10);
+            Step();
+            EXPECT_EQ(Ticks(), index + 1) << index << " at " << tenth;
+            EXPECT_EQ(caseOpen->LastDetected, CellId(index)) << index << " at " << tenth;
+        }
+    }
+}
+
+TEST_F(CaseTickTest, ACellEnteredAgainFromItsNeighbourTicksAgain) {
+    StartTicking();
+    Under(0, 40);
+    Step();
+    EXPECT_EQ(Ticks(), 1);
+    Under(1, -kHalfCell);  // exactly on the border
+    Step();
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_EQ(caseOpen->LastDetected, CellId(1));
+    Under(0, 40);
+    Step();
+    EXPECT_EQ(Ticks(), 3);
+    EXPECT_EQ(caseOpen->LastDetected, CellId(0));
 }
 
 TEST_F(CaseTickTest, AStripMovingEveryFrameNeverTicksMoreOftenThanTheFixedStep) {
@@ -121,6 +153,48 @@
     strip->SetLocalY(0);  // the same cell back: not a new one
     Step();
     EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(CaseTickTest, AGapBetweenCellsIsSilentAndKeepsTheLastCell) {
+    for (GameObject* cell : cells) cell->SetSize(kHalfCell, 200);  // the spacing stays kCell
+    StartTicking();
+    Step();
+    // Into the gap and back to the same cell, then through the gap to the next one.
+    for (int next : {0, 1}) {
+        Under(0, kHalfCell);
+        Step();
+        EXPECT_EQ(Ticks(), 1) << next;
+        EXPECT_EQ(caseOpen->LastDetected, CellId(0)) << next;
+        Under(next);
+        Step();
+        EXPECT_EQ(Ticks(), next + 1);
+        EXPECT_EQ(caseOpen->LastDetected, CellId(next));
+    }
+}
+
+TEST_F(CaseTickTest, AHiddenCellOrADisabledColliderIsPassedInSilence) {
+    auto* collider = cells[2]->GetComponent<engine::BoxCollider>();
+    cells[1]->SetActive(false);
+    collider->enabled = false;
+    StartTicking();
+    for (int index : {0, 1, 2}) {
+        Under(index);
+        Step();
+        EXPECT_EQ(Ticks(), 1) << index;
+        EXPECT_EQ(caseOpen->LastDetected, CellId(0)) << index;
+    }
+    Under(3);
+    Step();
+    EXPECT_EQ(Ticks(), 2);
+    // Both back in play: each ticks like any other cell.
+    cells[1]->SetActive(true);
+    collider->enabled = true;
+    for (int index : {2, 1}) {
+        Under(index);
+        Step();
+        EXPECT_EQ(caseOpen->LastDetected, CellId(index));
+    }
+    EXPECT_EQ(Ticks(), 4);
 }
 
 TEST_F(CaseTickTest, TicksRepeatOnlyWhileTheTickClipMayRepeat) {
